The error-answer tests leave gaps. The broadcast test does not check the error code, and it checks the text for only one of the two users reached. No test covers a broadcast without text, or one that finds no active user. The checks on answers with a text, with an empty text, or sent without memory for a new packet ignore the error code. Nothing covers an error answer refused because its packet id is 0.

Please cover these cases, with the existing checks kept at least as strict, so that a wrong code or a leaked packet shows up.

An error answer has a fixed part of 12 bytes: the answer code 0x8FF0, the request's code, the error code and a six-byte record reference. Then comes the text. A client acts on the error code, so a test that passes with a wrong one has missed the main thing. In the text test, the only check on the fixed part rebuilds bytes 2 and 3 and compares them with 0x0207. The answer code, the error code and the reference are not looked at there.

The empty-text case that follows compares the length with 16 and byte 12 with 0. The case where the request itself answers compares the length with 30 and the packet id with 47. Neither looks at the error code, and the second does not look at the body at all. In that second case `X_SendErrorString` falls back to `X_SendError`, so the error code has to travel through one more call, which is one more place to lose it.

The broadcast test has the same weakness. It calls `X_broadcast(207, "Leall")`, expects 2, and checks client and packet id of both answers. The text is compared only for the second answer, and the number 207 is compared for neither.

Take a broadcast that wrote 208 instead of 207. Bytes 4 and 5 would be D0 00 instead of CF 00, and the present test would still pass, since it reads nothing in the body before offset 12. With the new checks, bytes 4 to 11 are compared with CF 00 and six zeros, so both answers fail. The same holds for a text that was lost in node 1's answer alone: it goes unnoticed today and fails afterwards.

For the fixed part I want one small function, `FixedPart`, which builds the 12 expected bytes from the request code and the error code. For 0x0207 and 201 it gives F0 8F 07 02 C9 00 and six zeros. The comparison in the text test then covers all 12 bytes. It includes bytes 2 and 3, so the check it replaces is contained in it. I could decode the body through `apExecErr` instead, but comparing bytes keeps the test independent of the layout declaration that the server itself probably uses.

In the case without memory I also pin the rest of the body. The body of the request is 30 bytes long and is filled with 0xA5 behind its code. The answer made in place writes an empty text at byte 12 and leaves the bytes behind it as they were, so bytes 13 to 29 must be seventeen times 0xA5. This shows that the answer really is the request itself and that no part of the caller's text was written into it.

The new broadcast cases need the same preparation as the existing one: three kept packets, their last-use ticks, the two hooks and a copy of each packet to compare with later. Today all of this stands inside a single test. Copying it twice more would be long and would drift apart. I turn it into a plain function, `KeepPackets`, with the copies in `g_before` next to `g_kept` and `g_last`, and I put the final comparison and the freeing into `ReleaseKept`.

I considered a fixture derived from `QueueTest`, but it would have to free the kept packets before the base class runs its leak check, and it would move the existing test into another suite. Plain functions avoid both, and `BroadcastSkipsIdleUsers` keeps its name and suite. The two hooks take plain function pointers, so the state they read has to be global in any case, and that is already how the file does it.

`ExpectBroadcast` takes the next answer off the queue and checks all of it that I can justify. The length is the text plus 13, or 16 for texts under three characters, because a packet body is never shorter than 16 bytes. For "Leall" this gives 18. The old check compared everything from offset 12 with the text and a closing zero. The exact length together with the text read up to its first zero demands the same thing, and now does so for both users. The length is an `ASSERT_EQ`, so that an empty queue ends the helper before it reads into an empty body.

One field I leave out of the broadcast check on purpose: the request code at offset 2. It is probably taken from the kept packet, but the contract of `X_broadcast` does not say so, and that still has to be checked before a test may fix it. The helper's comment states this, so that nobody reads the gap as an oversight.

A broadcast without text gets its own test. `X_broadcast` documents a null text as empty, so I send once with null and once with "", and expect the same result from both: two users reached, two 16-byte answers, each with an empty text. Running both rounds over the same kept packets also shows that a broadcast does not use them up. `ReleaseKept` then compares each packet with its copy, header and body.

The opposite case is a broadcast that reaches nobody, and there are two ways to get there. Without a user table the default hook reports no kept packet, so the count must be 0. With three kept packets that were all last used 3276 ticks ago, one tick beyond the limit of 3275, the count must be 0 as well. The queue has to be empty after both calls. The hook reads `g_last` when it is called, so the test can change the ticks after `KeepPackets` has run.

The last gap is the refused answer. `X_SendError` promises to free an answer that is refused because its packet id is 0. A request with that id cannot arrive from a connection, because the receive side refuses it, so the test lets a normal request arrive, reads it, and then sets the id to 0 in its header. Afterwards the send queue must be empty and the number of live packets must be back at `live_`. I compare that number in the test itself, because the teardown resets the queues first and would quietly free a packet that had been queued by mistake.

I do not pin the return value of that refused call. A queued answer gives 1, and a refused one probably gives 0, but the contract only calls it the answer path's result. What matters to the server is that the packet is neither sent nor leaked, and the test states exactly that. The comment at the top of the file speaks of a single broadcast test, so it has to change along with the tests.

@@ -2,8 +2,10 @@
  * Checks the error answers to a request and the message broadcast to users. In the answer tests
  * Arrive queues a request, ReadPacket makes it the current packet, X_SendError or
  * X_SendErrorString answers it, and TakeSent takes the answer off the send queue for comparison.
- * The broadcast test needs no request: two hooks supply the tick count and the users' kept
- * packets, and the queue must then hold answers for the recently active nodes alone.
+ * An answer refused for its packet id must be freed and never reach the queue.
+ * The broadcast tests need no request: KeepPackets installs two hooks that supply the tick count
+ * and the users' kept packets, and the queue must then hold answers for the recently active nodes
+ * alone, while the kept packets stay as they were.
  */
 #include "../ser_comm/queue_fixture.h"
 
@@ -27,6 +29,14 @@
   s.body.assign(reinterpret_cast<char*>(h + 1), h->length);
   C_AttachSendPacket(h, 0);
   return s;
+}
+
+// The 12 bytes before the text in an error answer that concerns no record: 0x8FF0, the code of
+// the request, the error code and a zero reference.
+std::string FixedPart(uint16_t req, int err) {
+  const unsigned char b[12] = {0xF0,         0x8F,         uint8_t(req), uint8_t(req >> 8),
+                               uint8_t(err), uint8_t(err >> 8)};
+  return std::string(reinterpret_cast<const char*>(b), 12);
 }
 
 }  // namespace
@@ -57,6 +67,18 @@
   }
 }
 
+TEST_F(QueueTest, RefusedErrorAnswerIsFreed) {
+  Arrive(3, 48, 0, 0x0207);
+  ASSERT_EQ(ReadPacket(), 1);
+  // No request with packet id 0 gets in from a connection, so the id is cleared here.
+  actual_packet->HEADER.packetid = 0;
+  X_SendError(Actual(), -12);
+  actual_packet = nullptr;
+  EXPECT_EQ(QueueLength(4), 0);
+  // Checked before TearDown, whose queue reset would free a packet queued by mistake.
+  EXPECT_EQ(PacketsAllocated(), live_);
+}
+
 TEST_F(QueueTest, ErrorAnswerWithText) {
   // "Hiba: ő" in ISO-8859-2; the caller's text is never written.
   char text[] = "Hiba: \xF5\xE9";
@@ -74,7 +96,7 @@
   std::string cwi = IconvBytes("ISO-8859-2", "CWI", before, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(s.body.substr(12), cwi + std::string(1, '\0'));
-  EXPECT_EQ(uint16_t(uint8_t(s.body[2]) | uint8_t(s.body[3]) << 8), 0x0207);
+  EXPECT_EQ(s.body.substr(0, 12), FixedPart(0x0207, 201));
 
   // An empty text: a 16-byte body with Str empty.
   Arrive(3, 46, 0, 0x0207, 30);
@@ -83,6 +105,8 @@
   actual_packet = nullptr;
   s = TakeSent();
   EXPECT_EQ(s.h.length, 16);
+  EXPECT_EQ(s.h.packetid, 46);
+  EXPECT_EQ(s.body.substr(0, 12), FixedPart(0x0207, 201));
   EXPECT_EQ(s.body[12], 0);
 
   // Without memory for the new packet: the request itself answers, without text.
@@ -96,16 +120,21 @@
   s = TakeSent();
   EXPECT_EQ(s.h.length, 30);
   EXPECT_EQ(s.h.packetid, 47);
+  EXPECT_EQ(s.body.substr(0, 12), FixedPart(0x0207, 201));
+  // An empty text, then the request's own bytes 13 to 29.
+  EXPECT_EQ(s.body[12], 0);
+  EXPECT_EQ(s.body.substr(13), std::string(17, '\xA5'));
 }
 
 namespace {
 
 PPacket g_kept[4];
 uint32_t g_last[4];
-
-}  // namespace
-
-TEST_F(QueueTest, BroadcastSkipsIdleUsers) {
+std::string g_before[4];
+
+// Gives the users at nodes 1 to 3 a kept packet each, node 2 being idle for too long, and
+// installs the hooks that tell of them. ReleaseKept ends what this begins.
+void KeepPackets() {
   for (int n = 1; n <= 3; ++n) {
     g_kept[n] = _AllocPacket(40);
     std::memset(g_kept[n], 0x11 * n, 40);
@@ -123,21 +152,65 @@
     *last = g_last[node];
     return 1;
   };
-  std::string before[4];
   // The 16 bytes in front of the body are the header, so a change to either part of a kept packet
   // shows up.
   for (int n = 1; n <= 3; ++n)
-    before[n].assign(reinterpret_cast<char*>(GetPacketMem(g_kept[n])), 16 + 40);
+    g_before[n].assign(reinterpret_cast<char*>(GetPacketMem(g_kept[n])), 16 + 40);
+}
+
+// The kept packets must be as KeepPackets left them; then they are freed.
+void ReleaseKept() {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetPacketMem(g_kept[n])), 16 + 40), g_before[n])
+        << "node " << n;
+    _FreePacket(g_kept[n]);
+  }
+}
+
+// Takes the next answer, which must carry error 207 and the text to the node's kept packet. The
+// request code at offset 2 is not compared.
+void ExpectBroadcast(int node, const std::string& text) {
+  Wire s = TakeSent();
+  ASSERT_EQ(s.h.length, text.size() < 3 ? 16 : text.size() + 13) << "node " << node;
+  EXPECT_EQ(s.h.client, node);
+  EXPECT_EQ(s.h.packetid, 100 + node);
+  const std::string want = FixedPart(0, 207);
+  EXPECT_EQ(s.body.substr(0, 2), want.substr(0, 2));
+  EXPECT_EQ(s.body.substr(4, 8), want.substr(4));
+  EXPECT_EQ(std::string(s.body.c_str() + 12), text);
+}
+
+}  // namespace
+
+TEST_F(QueueTest, BroadcastSkipsIdleUsers) {
+  KeepPackets();
   EXPECT_EQ(X_broadcast(207, "Leall"), 2);
-  Wire a = TakeSent(), b = TakeSent();
-  EXPECT_EQ(a.h.client, 1);
-  EXPECT_EQ(a.h.packetid, 101);
-  EXPECT_EQ(b.h.client, 3);
-  EXPECT_EQ(b.h.packetid, 103);
-  EXPECT_EQ(b.body.substr(12), std::string("Leall") + '\0');
-  EXPECT_EQ(TakeSent().h.length, 0);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetPacketMem(g_kept[n])), 16 + 40), before[n]);
-    _FreePacket(g_kept[n]);
-  }
-}
+  ExpectBroadcast(1, "Leall");
+  ExpectBroadcast(3, "Leall");
+  EXPECT_EQ(TakeSent().h.length, 0);
+  ReleaseKept();
+}
+
+TEST_F(QueueTest, BroadcastWithoutText) {
+  KeepPackets();
+  // A null text counts as empty; the same kept packets serve both rounds.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(X_broadcast(207, text), 2);
+    ExpectBroadcast(1, "");
+    ExpectBroadcast(3, "");
+  }
+  EXPECT_EQ(TakeSent().h.length, 0);
+  ReleaseKept();
+}
+
+TEST_F(QueueTest, BroadcastReachesNobody) {
+  // The default hook knows no user with a kept packet.
+  EXPECT_EQ(X_broadcast(207, "Leall"), 0);
+  EXPECT_EQ(TakeSent().h.length, 0);
+  // Three users, each idle one tick too long.
+  KeepPackets();
+  for (int n = 1; n <= 3; ++n) g_last[n] = 100000 - 3276;
+  EXPECT_EQ(X_broadcast(207, "Leall"), 0);
+  EXPECT_EQ(TakeSent().h.length, 0);
+  ReleaseKept();
+}
